The figure of case 4, slider - link - slider, shows the connecting link and the two slider blocks but not the pins that join them. The figures of cases 1, 2 and 3 mark both ends of that link with a small circle, so case 4 looks as if the link were merely laid across its sliders. Draw both pins in case 4 too, on the four-figure panel and on the sketch. The other three figures must look as they do now. A figure that lacks its connecting link, or the fixed pivot of a crank, should fail the build.

The figures come from the table `kElements`, which `DrawFigureElements` walks in order. Each figure has a connecting link in colour 2, and its ends are the two moving pins. In cases 1, 2 and 3 a `Circle` and a `CircleStep` follow somewhere after the link and mark those ends. In case 4 the link is a `LineStep` from (60, 280) by (80, 10), and no circle belongs to it. The drawing code is therefore sound, and the table is simply incomplete for one figure.

The slider blocks themselves do not excuse the gap. Case 3 draws a circle at (60, 200) and then the diamond of its slider block around it, starting at (60, 208). The diamond of case 4 starts at (60, 288), so it surrounds (60, 280) in exactly the same way, but its centre is empty. The box at the right of case 4 runs from (135, 294) to (145, 286), so its centre is (140, 290), which is precisely where the link ends. Both blocks sit on a pin that is never drawn.

The smallest cure is two more rows for case 4, a `Circle` at (60, 280) and a `CircleStep` by (80, 10). That would give the right picture, but it keeps the cause. The link and its pins are separate rows, several rows apart in cases 2 and 3, and the step of the link has to be typed a second time for the second circle. Forgetting the pins is easy in that arrangement, and moving a link without moving its circles is just as easy.

I prefer to make the link with its two pins one element. A new shape, `Coupler`, takes the left pin as its point and the way to the right pin as its step, and draws the line and then both circles. A figure that has its link then has its pins as well, at the right places by construction. `Circle`, `CircleStep` and `ArcStep` then have no rows left, so they leave the enum and the switch, and the comment above the enum has to describe only the steps that remain.

The last point needs care, because `FromLast` rows depend on it. In cases 1 and 3 the right-hand link is a `FromLast` by (10, 30) that directly follows the connecting link. Drawing a circle makes its centre the last point, as the console's interface states, so the order inside the new branch matters. I draw the left pin first and the right pin second, which leaves the last point at the right pin, where the line alone leaves it today. The link of case 1 still runs from (140, 30) to (150, 60), and that of case 3 from (120, 210) to (130, 240).

Case 1 has one more dependency of this kind. Its second fixed pivot is an `ArcStep` by (10, 30) from the circle at the right pin, which amounts to a centre at (150, 60). Without that circle row in front of it the step would start from the centre of the arc at (30, 70), and the pivot would land at (40, 100). I therefore write it as a plain `Arc` at (150, 60). The two `FromLast` rows in colour 4 behind it start from the arc's centre as before, so the ground line still covers x from 140 to 160.

The circles of cases 1 to 3 are now drawn earlier than before, so I check what can paint over them. Pins are drawn in colour 1, which I name `kPinColour`, because the colour of a `Coupler` row is that of the link. The circles still come after the green link, so they still cover it where they cross. The rows that now follow them near the pins, namely the right-hand links, the guide and box of case 2 and the diamond of case 3, are in colour 1 as well, so the overlap gives the same pixels in either order. The rows in colour 4 lie well away from any pin.

Case 4 on the four-figure panel shows the difference, with `onlyCase` 0 and `raise` 0. Today the row gives a line from (60, 280) to (140, 290) in colour 2 and nothing else. With the new shape it gives the same line, then a circle of radius 4 at (60, 280) and another at (140, 290), both in colour 1. The circles fit inside the blocks: the diamond reaches 8 pixels from its centre along each axis, and the box reaches 5 pixels sideways and 4 vertically, while the console flattens a circle's vertical radius to suit the pixel aspect.

The sketch asks for one case alone and raises it by 80 pixels for each case before it, so case 4 comes with a `raise` of 240. Only the left pin goes through `up`. The right pin is computed from the raised left pin plus the step, so the raise counts once. The pins then land at (60, 40) and (140, 50), on the ends of the raised link.

The table can still lose a whole `Coupler` row, and a `std::array` whose declared size exceeds its rows is silently filled with empty elements. The case table in the kinematics core already guards its order with a `static_assert`, and I follow that habit here. `FiguresMatchCases` goes through `kCases` and requires exactly one `Coupler` per case and as many `Arc` rows as the case has cranks. That is two arcs for case 1, one each for cases 2 and 3, and none for case 4. The array size becomes 38, since six circle rows go and every other row keeps a counterpart.

The signature of `DrawFigureElements` and the meaning of its arguments stay as they are, so the title screens and the sketch need no change. What a caller notices is the two extra circles of case 4. A stored reference picture of the panel or of a case 4 sketch, if there is one, would probably have to be renewed, and I should check for that.

A test should draw case 4 alone with a `raise` of 0 and look for colour 1 a few pixels to the left and right of (60, 280) and (140, 290), at points that neither a guide nor the link crosses. The same check with a `raise` of 240 covers the sketch. For cases 1 to 3, comparing the rendered pixels before and after is the strongest check, because nothing there is meant to move. Case 1 deserves the closest look, since its connecting link and its second pivot, from which its ground line is drawn, both have a starting point that is now written differently.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "common/console.h"
+#include "kinematics/linkage_case.h"
 
 namespace kynex::define {
 
@@ -11,62 +12,59 @@
 constexpr const char* kNoFigures = "CGA not yet implemented";
 
 // How an element is drawn. Steps are relative to the element's own start
-// (LineStep) or to the last point drawn (FromLast, CircleStep, ArcStep).
-enum class Shape { Line, LineStep, FromLast, Box, Circle, Arc, CircleStep, ArcStep };
+// (LineStep, Coupler) or to the last point drawn (FromLast). A Coupler is the
+// link between the two moving pins; it draws the pins too, so that no figure
+// shows the link without them. An Arc is the fixed pivot of a crank.
+enum class Shape { Line, LineStep, FromLast, Coupler, Box, Arc };
 
 struct Element {
   int caseNumber;  // 0: a line between two figures
   Shape shape;
   Point a;  // first point, centre or step
-  Point b;  // second point or step (lines and boxes)
+  Point b;  // second point or step (lines, couplers and boxes)
   int colour;
 };
 
 constexpr double kPivotRadius = 4;
 constexpr double kHalfTurn = 3.14;  // the arcs of the fixed pivots: the upper half
+constexpr int kPinColour = 1;       // the moving pins; a Coupler's colour is its link's
 
 // In drawing order; y grows downwards from the viewport's top left corner.
-constexpr std::array<Element, 44> kElements = {{
+constexpr std::array<Element, 38> kElements = {{
     {0, Shape::Line, {0, 90}, {190, 90}, 1},
     {0, Shape::Line, {0, 170}, {190, 170}, 1},
     {0, Shape::Line, {0, 250}, {190, 250}, 1},
     // link - link - link
     {1, Shape::Line, {30, 70}, {80, 20}, 1},
-    {1, Shape::FromLast, {60, 10}, {}, 2},
+    {1, Shape::Coupler, {80, 20}, {60, 10}, 2},
     {1, Shape::FromLast, {10, 30}, {}, 1},
     {1, Shape::Arc, {30, 70}, {}, 1},
-    {1, Shape::Circle, {80, 20}, {}, 1},
-    {1, Shape::CircleStep, {60, 10}, {}, 1},
-    {1, Shape::ArcStep, {10, 30}, {}, 1},
+    {1, Shape::Arc, {150, 60}, {}, 1},
     {1, Shape::FromLast, {10, 0}, {}, 4},
     {1, Shape::FromLast, {-20, 0}, {}, 4},
     {1, Shape::Line, {20, 70}, {40, 70}, 4},
     // link - link - slider
     {2, Shape::Line, {30, 150}, {80, 100}, 1},
-    {2, Shape::FromLast, {60, 10}, {}, 2},
+    {2, Shape::Coupler, {80, 100}, {60, 10}, 2},
     {2, Shape::Line, {110, 110}, {170, 110}, 1},
     {2, Shape::Line, {170, 100}, {170, 120}, 4},
     {2, Shape::Box, {135, 114}, {145, 106}, 1},
     {2, Shape::Line, {20, 150}, {40, 150}, 4},
     {2, Shape::Arc, {30, 150}, {}, 1},
-    {2, Shape::Circle, {80, 100}, {}, 1},
-    {2, Shape::CircleStep, {60, 10}, {}, 1},
     // slider - link - link
     {3, Shape::Line, {30, 230}, {80, 180}, 1},
-    {3, Shape::LineStep, {60, 200}, {60, 10}, 2},
+    {3, Shape::Coupler, {60, 200}, {60, 10}, 2},
     {3, Shape::FromLast, {10, 30}, {}, 1},
     {3, Shape::Arc, {130, 240}, {}, 1},
     {3, Shape::Line, {120, 240}, {140, 240}, 4},
     {3, Shape::Line, {20, 230}, {40, 230}, 4},
-    {3, Shape::Circle, {60, 200}, {}, 1},
-    {3, Shape::CircleStep, {60, 10}, {}, 1},
     {3, Shape::LineStep, {60, 208}, {8, -8}, 1},  // the slider block: a diamond
     {3, Shape::FromLast, {-8, -8}, {}, 1},
     {3, Shape::FromLast, {-8, 8}, {}, 1},
     {3, Shape::FromLast, {8, 8}, {}, 1},
     // slider - link - slider
     {4, Shape::Line, {30, 310}, {80, 260}, 1},
-    {4, Shape::LineStep, {60, 280}, {80, 10}, 2},
+    {4, Shape::Coupler, {60, 280}, {80, 10}, 2},
     {4, Shape::Line, {20, 310}, {40, 310}, 4},
     {4, Shape::LineStep, {60, 288}, {8, -8}, 1},
     {4, Shape::FromLast, {-8, -8}, {}, 1},
@@ -76,6 +74,25 @@
     {4, Shape::Line, {170, 280}, {170, 300}, 4},
     {4, Shape::Box, {135, 294}, {145, 286}, 1},
 }};
+
+// Every case's figure has one coupler, and a fixed pivot for each side that
+// is a crank.
+constexpr bool FiguresMatchCases() {
+  for (const kinematics::CaseSpec& spec : kinematics::kCases) {
+    const int cranks = (spec.slides(kinematics::Hand::Left) ? 0 : 1) +
+                       (spec.slides(kinematics::Hand::Right) ? 0 : 1);
+    int couplers = 0;
+    int pivots = 0;
+    for (const Element& e : kElements) {
+      if (e.caseNumber != spec.number()) continue;
+      if (e.shape == Shape::Coupler) ++couplers;
+      if (e.shape == Shape::Arc) ++pivots;
+    }
+    if (couplers != 1 || pivots != cranks) return false;
+  }
+  return true;
+}
+static_assert(FiguresMatchCases());
 
 // The labels beside each figure, one word group per row from the first row.
 struct Label {
@@ -106,20 +123,20 @@
       case Shape::FromLast:
         con.DrawLineFromLast(e.a, e.colour);
         break;
+      case Shape::Coupler: {
+        const Point left = up(e.a);
+        const Point right{left.x + e.b.x, left.y + e.b.y};
+        con.DrawLine(left, right, e.colour);
+        // The right pin comes last: a FromLast goes on from its centre.
+        con.DrawCircle(left, kPivotRadius, kPinColour);
+        con.DrawCircle(right, kPivotRadius, kPinColour);
+        break;
+      }
       case Shape::Box:
         con.DrawLine(up(e.a), up(e.b), e.colour, LineShape::Box);
         break;
-      case Shape::Circle:
-        con.DrawCircle(up(e.a), kPivotRadius, e.colour);
-        break;
       case Shape::Arc:
         con.DrawCircle(up(e.a), kPivotRadius, e.colour, 0.0, kHalfTurn);
-        break;
-      case Shape::CircleStep:
-        con.DrawCircleStep(e.a, kPivotRadius, e.colour);
-        break;
-      case Shape::ArcStep:
-        con.DrawCircleStep(e.a, kPivotRadius, e.colour, 0.0, kHalfTurn);
         break;
     }
   }
